When the file size limit test or the new table mode test fails, the report does not make clear which input was running. It also shows modes and umasks in decimal and omits what the tool printed. A failure in either should identify its input, give permission bits in octal and include the tool's output where the mode test checks the exit status, so it can be understood without a rerun.

Both tests loop over several inputs, and their failures say little about which one went wrong. The size limit loop runs `checkcase` for `cold` and for `cold + "a;b;"`, but both rows carry the name "size limit". In the mode test, only the last check mentions the row, through `<< c.numask`. The exit status check and the two `readfile` comparisons name no row at all, and the status check does not show what the tool wrote. The result of `::stat` is also ignored, so if the table is missing, the mode check reads an uninitialised `st`.

The numbers are awkward too, because gtest prints integers in decimal. Suppose the umask is 022 and the table wrongly gets mode 0600. The present check then reports 384 against 420, followed by 18. I want it to report "0600" against "0644" under a trace reading "umask 0022". For the row with umask 077, the trace should also say that the standard descriptors are closed, since that is the other thing that sets the row apart.

`SCOPED_TRACE` fits better than a message on each check. It covers every check in the loop body, including those made inside `checkcase`, whose body I do not need to touch. For the size limit test, I pair each table with a short description, so a failure on `cold + "a;b;"` says that the table ends within a line. Binding the second member as `ctab` leaves the limit computation and the `checkcase` call as they are. For the modes, a small local formatter based on `snprintf` is enough, and it needs `<cstdio>`.

No check may become weaker. The mode is masked with 07777, so four octal digits hold any value, and comparing the strings is as strict as comparing the numbers. I keep the `::stat` check as an `EXPECT_EQ` with `st` zeroed beforehand, because an `ASSERT_EQ` would skip the remaining rows after one failure. The exit status check still expects 0 and now adds `coutput`, which is probably empty for the row with closed descriptors. The inputs and expected results stay the same, so the only new condition is that `::stat` succeeds, which the existing comparison of the table's contents already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <optional>
@@ -114,7 +115,12 @@
 TEST(Run, FileSizeLimitRollsBack) {
   // The table is larger than the protocol, which the limit must not cut.
   const std::string cold = CHEAD3 + repeat(std::string(30, 'x') + ";\r\n", 30);
-  for (const std::string& ctab : {cold, cold + "a;b;"}) {
+  const struct {
+    const char* cname;
+    std::string ctab;
+  } tables[] = {{"table ends with a whole line", cold}, {"table ends within a line", cold + "a;b;"}};
+  for (const auto& [cname, ctab] : tables) {
+    SCOPED_TRACE(cname);
     RunOptions opt;
     opt.nfsizelimit = static_cast<long long>(ctab.size()) + 10;
     checkcase({.name = "size limit", .table = ctab, .wantprot = PMAIL + PDAYS + PREAD + PFAIL, .status = 1}, opt);
@@ -129,18 +135,25 @@
     bool bclosestd;
     mode_t nwant;
   } cases[] = {{022, false, 0644}, {0, false, 0666}, {077, true, 0600}};
+  const auto octal = [](unsigned n) {
+    char cbuf[16];
+    std::snprintf(cbuf, sizeof cbuf, "%04o", n);
+    return std::string(cbuf);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.numask) + (c.bclosestd ? ", standard descriptors closed" : ""));
     TempDir d;
     writeexample(d, std::nullopt);
     RunOptions opt;
     opt.numask = c.numask;
     opt.bclosestd = c.bclosestd;
-    EXPECT_EQ(run(d.path, opt).nstatus, 0);
+    const RunResult res = run(d.path, opt);
+    EXPECT_EQ(res.nstatus, 0) << res.coutput;
     EXPECT_EQ(readfile(d / "tabelle.csv"), CMARK + CHEAD3 + CLINE);
     EXPECT_EQ(readfile(d / "prot.txt"), PMADE);
-    struct stat st;
-    ::stat((d / "tabelle.csv").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, c.nwant) << c.numask;
+    struct stat st = {};
+    EXPECT_EQ(::stat((d / "tabelle.csv").c_str(), &st), 0);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(c.nwant));
   }
 }
 
